The command line tests for rejected input start from an empty state folder, so they cannot notice a mistyped word or an invalid port damaging a service that is already installed. The unknown words are not checked for registering an event source either, although one of them is the beginning of -msg_reg. Please cover an existing installation. Words that only print the usage, refused ports and a repeated -msg_unreg must leave the service's registry entries and its event source exactly as they were. An administrator's typing mistake must not cost a working setup.

The refusal tests all have the same starting point. Their fixture is `ProgramTest`, which gives every test a fresh state folder, so when `--install` or port `65536` is tried there is no service in the registry yet. The words test ends by expecting `no key` for `QSServerPortForReceive`, which proves that no Parameters key was created. It says nothing about what happens to something that already exists.

That second question matters more to an administrator. Typing `-install 65536` on a machine whose service already receives on port 4000 is an ordinary slip. If the program stored a truncated port, or removed the old definition before it looked at the number, the present tests could still pass, because there is no old definition to lose. I have no sign that the program does this. The gap is in what the tests can detect.

There is a smaller gap in the words test itself. Its comment explains that `/msg` is there because it is the first letters of `-msg_reg`, yet the only registry check after the loop concerns the Parameters key. `-msg_reg` writes to a different key, the event source below `EventLog\Application`. If `/msg` were wrongly taken as `-msg_reg`, the registry check would still read `no key`, and only the usage count could reveal the mistake.

So I need a way to say that an installation is unchanged, and that has to be broader than one port. I could call `StoredDword` for a handful of names, but then each value I forget is a value the tests do not protect, and I would be guessing which names the installer writes. Comparing the registry with itself before and after a command avoids that, because the test then does not need to know what the values are.

I write the two keys out as text: the service's own key with everything below it, and the event source key. `AppendKey` puts down the path, then each value with its name, type and bytes, and then calls itself for each subkey. A missing key becomes a line ending in `no key`, so even the creation of an empty key changes the text. A plain string also suits `EXPECT_EQ`, since a failure shows both states in readable form.

The registry layer makes this comparison stable. `RegEnumValueA` returns values in the order in which they were first set, and `RegEnumKeyExA` returns subkeys in case-insensitive order, so two walks over the same data give the same text. Both functions take the buffer capacity and give back the length through the same variable, so the lengths have to be reset before each call. Declaring them inside the loop does that.

The walk stops at the first enumeration call that fails, which is normally the end of the list. A value too large for the buffer would stop it as well, and that value and every later one in the same key would silently drop out of the comparison. I choose 4096 bytes for the data, which should be ample for paths and numbers, and I do not rely on that alone. The fixture also confirms that the walk reaches the port before any test uses the text.

That confirmation works on the bytes. Port 4000 is 0x0FA0, and as a little-endian DWORD it appears as 160 15 0 0. The fixture looks for exactly this sequence at the end of a line, and also requires that neither key is reported as missing. Searching for the value's name would be less robust, because the registry compares names without regard to case but keeps the spelling under which they were stored.

For the starting state I add a second fixture, `InstalledCommandLineTest`, which installs on port 4000, registers the message file and keeps the resulting text. I prefer this to putting an installation into the existing tests. Those answer whether a refused command creates anything, and they need the empty folder for that. Both questions deserve an answer, so the inputs have to be tried from both starting points.

Trying them twice is the reason to move the lists of words and ports to the top of the file. If each test kept its own list, a new refused port would soon be added to one and missed in the other. The explanations of why each entry is there move along with the lists, while the tests keep the remarks about the expected result. The entries themselves stay the same: five unknown words, three words that resemble debug options, and five ports.

Take `-install 65536` as an example. Today it runs only in an empty folder. With the new fixture it runs against the installed port 4000, and the test expects the invalid-port message, exit code 0, a stored port of `4000` and registry text identical to the one taken before. Afterwards a valid `-install 65535` must still store `65535`, and the text must then differ from the first one. That last check matters, because it shows that the comparison really reacts to a changed port.

Take `/msg` as the other example. In the empty folder the existing test still expects one usage text, and it now also compares both keys with their state before the loop, so an event source that appeared would be caught. In the installed case the same word must leave the event source and the service definition as they are. The words that resemble debug options run there too. Since they only print the usage, no server is started in console mode.

Repeating `-msg_unreg` is a different kind of refusal, because the program tries the deletion and fails with error 2. On an installed service the first call should remove the event source and leave port 4000 in place. The second should report the error and change neither key. I take the state after the first call as the reference, since that call is meant to change something.

I deliberately leave the event log out of these comparisons. Whether an installed service's settings cause additional trace events during a refused command would still have to be checked, and the requirement here concerns the registry. The event source path now serves both the registration test and the registry text, so I give it a single name and use that in both places. Only test code changes, and `StoredDword` keeps its role for checks on a single value.

@@ -9,6 +9,22 @@
 
 const char kUsageFirstLine[] = "Dorvane -install [nnnn] to install the Quorum Service\n\n";
 const char kInvalidPort[] = "Dorvane: Invalid UDP port number specified.\n";
+
+// What an installation leaves in the registry: the service's definition, with every key below it,
+// and the source of its events.
+const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Dorvane";
+const char kEventSourceKey[] = "System\\CurrentControlSet\\Services\\EventLog\\Application\\Dorvane";
+
+// Each word fails in a different way: a doubled dash, no prefix at all, extra letters after a known
+// word, a shortened word, and the first letters of -msg_reg.
+const char* const kUnknownWords[] = {"--install", "install", "-installer", "-debu", "/msg"};
+
+// A longer word, the bare "-debug", and a debug option with extra letters.
+const char* const kNearDebugWords[] = {"-debugging", "-debug", "/DEBUG_INFORMATION"};
+
+// 0 and 65536 lie just outside the accepted range, whose top is 65535. A negative number, a
+// non-number and an eleven-digit number are refused as well.
+const char* const kRefusedPorts[] = {"0", "65536", "-1", "abc", "99999999999"};
 
 // Reads a DWORD from the service's Parameters key and returns it as decimal text. It returns "no
 // key" or "no value" instead, so a test can tell a missing service from a missing value with one
@@ -27,7 +43,64 @@
     return status == ERROR_SUCCESS ? std::to_string(value) : "no value";
 }
 
+// Appends a key under HKEY_LOCAL_MACHINE to text: its path, each value as name, type and bytes, then
+// its subkeys in the same way. A missing key gets a line too, so even a new empty key shows.
+void AppendKey(const std::string& path, std::string& text)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        text += path + ": no key\n";
+        return;
+    }
+    text += path + ":\n";
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        BYTE data[4096];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        text += "  " + std::string(name, length) + " (" + std::to_string(type) + "):";
+        for (DWORD i = 0; i < size; ++i) text += " " + std::to_string(data[i]);
+        text += "\n";
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        AppendKey(path + "\\" + std::string(name, length), text);
+    }
+    RegCloseKey(key);
+}
+
+// Everything an installation keeps in the registry, as text to compare before and after a command.
+std::string InstallationText()
+{
+    std::string text;
+    AppendKey(kServiceKey, text);
+    AppendKey(kEventSourceKey, text);
+    return text;
+}
+
 using CommandLineTest = ProgramTest;
+
+// Starts from a service installed on port 4000 with its message file registered, so a refused
+// command has something to damage.
+class InstalledCommandLineTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_EQ(RunDorvane({"-install", "4000"}).exitCode, 0);
+        ASSERT_EQ(RunDorvane({"-msg_reg"}).exitCode, 0);
+        installed_ = InstallationText();
+        // Both keys exist, and the text reaches down to the port: 4000 is 0x0FA0, low byte first.
+        ASSERT_EQ(installed_.find(": no key\n"), std::string::npos) << installed_;
+        ASSERT_NE(installed_.find(": 160 15 0 0\n"), std::string::npos) << installed_;
+    }
+
+    std::string installed_;
+};
 
 TEST_F(CommandLineTest, BannersComeFirstAndTheUsageListsTheAdministrationWords)
 {
@@ -48,15 +121,16 @@
 
 TEST_F(CommandLineTest, WordsWithoutADashOrSlashOrUnknownPrintTheUsage)
 {
-    // Each word fails in a different way: a doubled dash, no prefix at all, extra letters after a
-    // known word, a shortened word, and the first letters of -msg_reg. None is taken; each prints
-    // the usage exactly once and still exits 0.
-    for (const char* word : {"--install", "install", "-installer", "-debu", "/msg"}) {
+    // None of the words is taken; each prints the usage exactly once and still exits 0.
+    std::string before = InstallationText();
+    for (const char* word : kUnknownWords) {
         RunResult run = RunDorvane({word});
         EXPECT_EQ(run.exitCode, 0) << word;
         EXPECT_EQ(Count(run.output, kUsageFirstLine), 1) << word;
     }
-    // None of the words installed anything, so the Parameters key does not exist.
+    // None of the words installed a service or registered an event source, so the Parameters key
+    // does not exist.
+    EXPECT_EQ(InstallationText(), before);
     EXPECT_EQ(StoredDword("QSServerPortForReceive"), "no key");
 }
 
@@ -83,9 +157,7 @@
 
 TEST_F(CommandLineTest, PortsOutOfRangeOrNotNumbersInstallNothing)
 {
-    // 0 and 65536 lie just outside the range whose top, 65535, was accepted above. A negative
-    // number, a non-number and an eleven-digit number are refused as well.
-    for (const char* port : {"0", "65536", "-1", "abc", "99999999999"}) {
+    for (const char* port : kRefusedPorts) {
         RunResult run = RunDorvane({"-install", port});
         // A refused port still ends with exit code 0; only the message shows the failure.
         EXPECT_EQ(run.exitCode, 0) << port;
@@ -127,9 +199,9 @@
 
 TEST_F(CommandLineTest, WordsThatOnlyBeginWithDebugPrintTheUsageOnce)
 {
-    // Only the exact words are debug options. A longer word, the bare "-debug", or a word with
-    // extra letters prints the usage once and never enters debug mode.
-    for (const char* word : {"-debugging", "-debug", "/DEBUG_INFORMATION"}) {
+    // Only the exact words are debug options. Any of these prints the usage once and never enters
+    // debug mode.
+    for (const char* word : kNearDebugWords) {
         RunResult run = RunDorvane({word});
         EXPECT_EQ(run.exitCode, 0) << word;
         EXPECT_EQ(Count(run.output, kUsageFirstLine), 1) << word;
@@ -169,7 +241,7 @@
     // as 7.
     EXPECT_EQ(RunDorvane({"-msg_reg"}).exitCode, 0);
     HKEY key;
-    const char* source = "System\\CurrentControlSet\\Services\\EventLog\\Application\\Dorvane";
+    const char* source = kEventSourceKey;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, source, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     char file[MAX_PATH] = "";
     DWORD type = 0;
@@ -205,5 +277,45 @@
     EXPECT_EQ(events.back().strings[0].find("Qss_UnregisterMessageDll (363): RegDeleteKey (2): \n"), 0u);
 }
 
+TEST_F(InstalledCommandLineTest, WordsThatPrintTheUsageChangeNothing)
+{
+    std::vector<std::string> words(std::begin(kUnknownWords), std::end(kUnknownWords));
+    words.insert(words.end(), std::begin(kNearDebugWords), std::end(kNearDebugWords));
+    for (const std::string& word : words) {
+        RunResult run = RunDorvane({word});
+        EXPECT_EQ(run.exitCode, 0) << word;
+        EXPECT_EQ(Count(run.output, kUsageFirstLine), 1) << word;
+        EXPECT_EQ(InstallationText(), installed_) << word;
+    }
+}
+
+TEST_F(InstalledCommandLineTest, RefusedPortsKeepTheInstalledOne)
+{
+    for (const char* port : kRefusedPorts) {
+        RunResult run = RunDorvane({"-install", port});
+        EXPECT_EQ(run.exitCode, 0) << port;
+        EXPECT_NE(run.output.find(kInvalidPort), std::string::npos) << port << run.output;
+        EXPECT_EQ(StoredDword("QSServerPortForReceive"), "4000") << port;
+        EXPECT_EQ(InstallationText(), installed_) << port;
+    }
+    // A valid port is still taken afterwards, and the text shows the difference.
+    EXPECT_EQ(RunDorvane({"-install", "65535"}).exitCode, 0);
+    EXPECT_EQ(StoredDword("QSServerPortForReceive"), "65535");
+    EXPECT_NE(InstallationText(), installed_);
+}
+
+TEST_F(InstalledCommandLineTest, AFailedUnregistrationKeepsTheService)
+{
+    // The first call removes the event source only; the second finds nothing to remove.
+    EXPECT_EQ(RunDorvane({"-msg_unreg"}).exitCode, 0);
+    std::string unregistered = InstallationText();
+    EXPECT_NE(unregistered.find(std::string(kEventSourceKey) + ": no key\n"), std::string::npos) << unregistered;
+    EXPECT_EQ(StoredDword("QSServerPortForReceive"), "4000");
+
+    RunResult again = RunDorvane({"-msg_unreg"});
+    EXPECT_NE(again.output.find("RegDeleteKey error (2)"), std::string::npos) << again.output;
+    EXPECT_EQ(InstallationText(), unregistered);
+}
+
 }  // namespace
 }  // namespace dvtest
